Setting up a race with no computer racers still dresses the level as a race. The HUD gets a place display with a field of one, the lone player is ranked, and hurdle volumes are requested for racers that do not exist. A rival count of zero, which is the default in the race setup, should give a plain solo run instead, with no ranking, no hurdle marking and no place display. It should not need a HUD transform either. Treat a negative count as zero. Races with one or more rivals must be set up as they are today.

SetUpRace takes the number of computer racers from `race.rivals` and uses it in two places: it stores the number in the manager's `_rivalCount`, and it passes `race.rivals + 1` to AddRacePlace as the size of the field. Everything else in the function happens regardless of the number. Zero is a natural value here, because `rivals` in RaceSetup defaults to 0, yet the function has no notion of a run without opponents.

With `rivals` equal to 0, the present lines create the "Race" object, attach RaceStandings for the player, attach RaceHurdles with the start form, and call AddRacePlace with 1. RaceStandings ranks its records every physics step, so here it sorts a list that should hold only the player. RaceHurdles puts a volume on larger fish and degrade gates so that computer racers can dodge them, and there are none. The place display then describes a field of one, which tells the player nothing.

A negative count is worse. With `rivals` equal to -1, the manager receives -1 and the place display is given a field of 0, which is smaller than the one racer who is certainly there. I don't want a separate error path for that, because the sensible reading of a count below one is the same solo run. Clamping the count to zero once, before anything uses it, makes both inputs take the same route.

I considered returning from SetUpRace at the top when there are no rivals, and I decided against it. That would leave `_rivalCount` at whatever the manager held before, and it would leave the spawner without its config, template and container. The spawner's Initialize prepares a pool of racers, and the manager probably calls it without looking at the count first; I would have to check that before relying on an empty spawner. Filling the spawner is cheap, since the template is only a recipe until something builds from it, so a solo run keeps that part.

The split therefore falls after the spawner. The layer rules, the rival count and the three spawner fields are set in every case. The ranking, the hurdle marking and the place display depend on having at least one rival. The layer rules can stay unconditional because they only decide which layers meet, and a solo run has no rival bodies for them to act on.

I move the creation of the "Race" object into a small file-local function, AddRaceObject, so that SetUpRace shows the decision and not the wiring beneath it. The clamp goes into another local function, RivalCount, where a comment can say what a count of zero means. Neither needs a declaration in the header, and RaceSetup keeps its fields. A separate solo flag in RaceSetup would be redundant, because the count already says it, and it would allow contradictory setups such as a solo run with three rivals.

For a real race nothing should move. With `rivals` equal to 3, the clamp returns 3, the manager gets 3, the "Race" object is created with RaceStandings first and RaceHurdles second, and AddRacePlace receives 4, exactly as now. The order matters because components start in the order in which they are created, and RaceHurdles relies on starting after the level's content. The new function keeps that sequence, and the place display still comes after the race object.

With `rivals` equal to 0, the new lines store 0 in the manager, fill the spawner and stop there. With -1 the result is identical, including the stored 0. One consequence for callers is that `race.hud` is dereferenced only when there are rivals, so a solo setup may leave it null. The manager and its spawner are still dereferenced in every case. The comment at the top of the file says that the HUD transform must exist before the call, so it has to be narrowed to match.

The level scene passes its rival count together with the game manager, the player's racer, the platforms and the HUD transform, and that call compiles and behaves as before for any positive count. It may already skip the call when it has no rivals, in which case nothing changes for it. What remains to be checked is whether the player racer is content without standings being sent to it. It probably is, since an ordinary level has no "Race" object at all.

A test should pin down both sides of the boundary. With 0 and with -1, it should expect `_rivalCount` to be 0, no RaceStandings, no RaceHurdles and no place label under the HUD, and it should run once with a null `hud`. It should also confirm that `_npcObj` and `_container` are set on the spawner in that case. With 1 rival, it should expect both components on the "Race" object and a place display for a field of 2, which catches a condition that is off by one.

@@ -2,11 +2,14 @@
  * Builds the computer racers' template and turns a level scene into a race. MakeRivalTemplate
  * wraps a factory that assembles body, model and ray origin, then hands those parts to the
  * components on the root. SetUpRace sets the layer rules first, then fills the spawner with
- * config, template and container, and last creates the race object and the place display. The
- * race's manager, its spawner and the HUD transform are dereferenced directly, so they must exist
- * before the call.
+ * config, template and container, and last, when there are rivals, creates the race object and the
+ * place display. A setup without rivals is a solo run: nobody is ranked, no hurdles are marked and
+ * the HUD shows no place. The race's manager and its spawner are dereferenced directly, so they
+ * must exist before the call; the HUD transform must exist only when there are rivals.
  */
 #include "scenes/rival_builder.h"
+
+#include <algorithm>
 
 #include "content/game_layers.h"
 #include "game/flow/game_config.h"
@@ -32,6 +35,28 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// How many computer racers the setup asks for. Zero means a solo run, and a negative count is read
+// as zero, so that the manager and the HUD never see a field smaller than the player alone.
+int RivalCount(const RaceSetup& race) {
+    return std::max(race.rivals, 0);
+}
+
+// The object that makes a level a race: it ranks the player among the computer racers and marks
+// what those racers dodge. Both are about the rivals, so a solo run has no such object.
+void AddRaceObject(const RaceSetup& race) {
+    auto root = GameObject::Create("Race");
+    root->AddComponent<RaceStandings>()->_playerController = race.player;
+    // Created after the level's content, and so started after it: the fish and gates are in place
+    // when the hurdles are marked.
+    auto hurdles = root->AddComponent<RaceHurdles>();
+    hurdles->platforms = race.platforms;
+    hurdles->rivalForm = kStartForm;
+}
+
+}  // namespace
 
 PrefabRef MakeRivalTemplate(const std::shared_ptr<GameConfig>& config, const Palette& palette) {
     // Both captures are copies, so the factory does not depend on the caller's references staying
@@ -85,19 +110,21 @@
 
 void SetUpRace(const RaceSetup& race) {
     ConfigureRivalPhysics();
-    race.manager->_rivalCount = race.rivals;
+    const int rivals = RivalCount(race);
+    race.manager->_rivalCount = rivals;
+    // The spawner is filled for a solo run as well: its pool may be prepared whatever the count is,
+    // and the pool builds its racers from the template.
     KxNpcController& spawner = *race.manager->_npcController;
     spawner._configs = race.config;
     spawner._npcObj = MakeRivalTemplate(race.config, race.palette);
     spawner._container = &spawner.transform();
 
-    auto root = GameObject::Create("Race");
-    root->AddComponent<RaceStandings>()->_playerController = race.player;
-    auto hurdles = root->AddComponent<RaceHurdles>();
-    hurdles->platforms = race.platforms;
-    hurdles->rivalForm = kStartForm;
-    // The field is the rivals plus the player: 3 rivals make a race of 4 places.
-    AddRacePlace(*race.hud, race.rivals + 1);
+    // A solo run has nobody to rank the player against, so it stays a plain level.
+    if (rivals > 0) {
+        AddRaceObject(race);
+        // The field is the rivals plus the player: 3 rivals make a race of 4 places.
+        AddRacePlace(*race.hud, rivals + 1);
+    }
 }
 
 }  // namespace scenes
